StoredDate accepts texts that are no dates. "2024-02-30", "20241399" and "2024-03-05 7:60:00" all come back in stored form, and "24-3-5" comes back as a day in the year 24. A comparison with such a literal is then made against a value that nobody wrote, and a lower bound in the year 24 lets practically every row through. A text should count as a date only if its year is written with four digits, the calendar has the day and the clock has the time. Any other text should give nothing, as the header promises. Real dates must keep their present results.

StoredDate checks the shape of a text and not its meaning. It asks Numbers for groups of digits, and Numbers only checks that each group has at least one digit and no more digits than its width, or exactly its width in the compact form, and that in the other forms each group but the last is followed by the right sign. Whatever passes is padded with zeros and joined. No step asks whether the month is at most 12, whether the month has that day, or whether the minute is below 60. The header describes the result as nothing if the text is no date, and the present code doesn't keep that promise.

The short year does the most harm. The widths {4, 2, 2} are upper limits in the form with dashes, so "24-3-5" passes and Padded turns the year into "0024". The result is "0024-03-05 00:00:00". Where dates are stored as text in this form, an order comparison such as >= against that value is true for any row of the last thousand years. The header names the accepted form as 'yyyy-m-d', so a year of two digits was never meant to be read as a year of the first century.

Impossible days and times are quieter but have the same cause. "20241399" has eight digits and no dash, so it is read as the compact form and becomes "2024-13-99 00:00:00". This can happen to any number of eight digits, whether or not it was meant as a date. "2024-03-05 7:60:00" becomes "2024-03-05 07:60:00", which looks like a stored value but is one that no correct row has.

The check belongs in StoredDate and not in the code that compares. The header defines isDate, isMidnight and isStored as traits of a date, so they presumably all rest on this function. Statement shapes also use it directly, with the text itself as the fallback when there is no date. One correct answer here keeps these users in agreement, whereas a check in the comparison alone would let the traits and the written forms contradict each other.

To check the numbers I need them as numbers. Numbers currently gives back the padded text, and I could parse that text again at fixed positions, but then the digits would be read twice and the check would depend on the padding. I prefer that Numbers returns an array of int and that a small function, Joined, writes the array with its widths and sign. The widths are then needed for both reading and writing, so they become the two constants kDayWidths and kTimeWidths.

For the day I use std::chrono::year_month_day and its ok(). It knows the lengths of the months and the leap years, so February 29 passes for 2024 and fails for 1900 without a table of my own. The file already relies on C++20 string functions such as ends_with, so the calendar types fit its language version. For the time, three comparisons are enough: hour below 24, minute and second below 60. None of the numbers can be negative, because Numbers reads only digits. A leap second written as 60 is therefore rejected, and so is 24:00:00.

The length of the year has to be checked before Numbers runs, because an int no longer shows how many digits it had. In the form with dashes the first dash must stand at position 4, which is the width of the year. A text that is neither compact nor has a dash fails this test too, but it already fails today for want of a sign. The compact form needs no such check, since its widths are exact.

Two examples show the effect. For "24-3-5" the first dash is at position 2, so StoredDate now gives nothing where it gave "0024-03-05 00:00:00". For "2024-3-5" the dash is at position 4, Numbers gives 2024, 3 and 5, IsDay accepts them, and Joined writes "2024-03-05". With the midnight time behind it, the result is "2024-03-05 00:00:00", exactly as before.

Callers will notice that a literal which is no real date is no longer rewritten as one. It presumably reaches the engine as it was written, and the engine then judges the text that the user chose. This includes "0000-00-00", which some engines use as a placeholder and which has no month. The year 0 by itself remains acceptable. Stored and Day still need a date, as the header says that a form must be one that the traits allow, so nobody should request them for a rejected text.

Tests should pin down both sides of each limit. "2024-02-29" and "2024-03-05 23:59:59" must pass, while "2023-02-29", "2024-13-01", "2024-04-31", "20241399", "24-3-5", "2024-03-05 24:00:00" and "2024-03-05 7:60:00" must give nothing. The existing expectations for "20010305 14:07:09", for "2024-03-05 7:8:9.125" with its dropped fraction and for the incomplete "2024-03" still follow from the new code.

@@ -2,7 +2,8 @@
  * Reads text literals as numerals and dates and rewrites a comparison of a column with such a
  * literal into what the column's kind needs. NumeralReader reduces a numeral to its significant
  * digits and an exponent. BoundsOfNumeral spreads a numeral by half a unit of its fifteenth digit,
- * and StoredDate reduces a date to "YYYY-MM-DD HH:MM:SS". TraitsOf sums up what a literal is.
+ * and StoredDate reduces a date to "YYYY-MM-DD HH:MM:SS". A text whose numbers name no real day or
+ * time is no date. TraitsOf sums up what a literal is.
  * LiteralSql and LiteralValue put it down in a given LiteralForm, as SQL text or as a bound value.
  * CompareWithText chooses by column kind and asks `write` only for forms that the traits allow.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -137,17 +139,16 @@
 
 // Numbers of up to `widths[i]` digits with `signs[i]` behind each but the last; the rest stays in `text`.
 template <size_t N>
-std::optional<std::u16string> Numbers(std::u16string_view& text, const std::array<size_t, N>& widths,
-                                      char16_t sign, bool exact) {
-  // Not exact: "2024-3-5" with widths {4, 2, 2} gives "2024-03-05". Exact takes exactly those
+std::optional<std::array<int, N>> Numbers(std::u16string_view& text, const std::array<size_t, N>& widths,
+                                          char16_t sign, bool exact) {
+  // Not exact: "2024-3-5" with widths {4, 2, 2} gives 2024, 3 and 5. Exact takes exactly those
   // widths with no signs between, as in "20240305". A sign behind the last number isn't taken.
-  std::u16string result;
+  std::array<int, N> result{};
   for (size_t i = 0; i < N; ++i) {
     size_t length = 0;
     while (length < text.size() && length < widths[i] && IsDigit(text[length])) ++length;
     if (length == 0 || (exact && length != widths[i])) return std::nullopt;
-    if (i > 0) result += sign;
-    result += Padded(text.substr(0, length), widths[i]);
+    for (size_t k = 0; k < length; ++k) result[i] = result[i] * 10 + (text[k] - u'0');
     text.remove_prefix(length);
     if (exact || i + 1 == N) continue;
     if (text.empty() || text.front() != sign) return std::nullopt;
@@ -155,6 +156,32 @@
   }
   return result;
 }
+
+// The numbers padded to their widths, with `sign` between them: 2024, 3 and 5 give "2024-03-05".
+template <size_t N>
+std::u16string Joined(const std::array<int, N>& numbers, const std::array<size_t, N>& widths,
+                      char16_t sign) {
+  std::u16string result;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) result += sign;
+    result += Padded(ToText(numbers[i]), widths[i]);
+  }
+  return result;
+}
+
+constexpr std::array<size_t, 3> kDayWidths{4, 2, 2};   // year, month, day
+constexpr std::array<size_t, 3> kTimeWidths{2, 2, 2};  // hour, minute, second
+
+// True if the calendar has the day; February 29 is one only in leap years.
+bool IsDay(const std::array<int, 3>& day) {
+  const std::chrono::year_month_day date{std::chrono::year(day[0]),
+                                         std::chrono::month(static_cast<unsigned>(day[1])),
+                                         std::chrono::day(static_cast<unsigned>(day[2]))};
+  return date.ok();
+}
+
+// True from 00:00:00 to 23:59:59.
+bool IsTime(const std::array<int, 3>& time) { return time[0] < 24 && time[1] < 60 && time[2] < 60; }
 
 bool IsMidnight(const std::u16string& stored) { return stored.ends_with(u" 00:00:00"); }
 
@@ -257,23 +284,27 @@
 
 std::optional<std::u16string> StoredDate(std::u16string_view text) {
   std::u16string_view rest = Trim(text);
+  const size_t dash = rest.find(u'-');
   // Eight or more characters without '-' are read as the compact form with fixed widths.
-  const bool compact = rest.size() >= 8 && rest.find(u'-') == std::u16string_view::npos;
-  std::optional<std::u16string> day = Numbers<3>(rest, {4, 2, 2}, u'-', compact);
-  if (!day) return std::nullopt;
+  const bool compact = rest.size() >= 8 && dash == std::u16string_view::npos;
+  // Otherwise the year needs all its digits too: "24-3-5" is no day of the year 24.
+  if (!compact && dash != kDayWidths[0]) return std::nullopt;
+  const auto day = Numbers(rest, kDayWidths, u'-', compact);
+  if (!day || !IsDay(*day)) return std::nullopt;
+  const std::u16string dayText = Joined(*day, kDayWidths, u'-');
   // A day alone gets a midnight time.
-  if (rest.empty()) return *day + u" 00:00:00";
+  if (rest.empty()) return dayText + u" 00:00:00";
   if (rest.front() != u' ' && rest.front() != u'T') return std::nullopt;
   rest.remove_prefix(1);
-  const std::optional<std::u16string> time = Numbers<3>(rest, {2, 2, 2}, u':', false);
-  if (!time) return std::nullopt;
+  const auto time = Numbers(rest, kTimeWidths, u':', false);
+  if (!time || !IsTime(*time)) return std::nullopt;
   // Fractions of a second are dropped.
   if (!rest.empty() && rest.front() == u'.') {
     rest.remove_prefix(1);
     while (!rest.empty() && IsDigit(rest.front())) rest.remove_prefix(1);
   }
   if (!rest.empty()) return std::nullopt;
-  return *day + u" " + *time;
+  return dayText + u" " + Joined(*time, kTimeWidths, u':');
 }
 
 LiteralTraits TraitsOf(std::u16string_view value) {
